The write benchmark for the large DXF drawing measures only deletes, moves and newly drawn lines, texts and circles. DxfEdits can also put existing entities on another layer and add copies of existing entities, and a slowdown in either goes unmeasured today. Please measure 1,000 layer changes together with 1,000 copies, spread over the drawing, both as a registered benchmark and as a whole-process mode called `--once-copies F.dxf` that prints the same fields as `--once`. The existing benchmarks and `--once` must keep their names and the edits they apply, so that their figures stay comparable.

The file measures DxfWriter::apply on a large generated drawing. The one set of changes it applies comes from thousandsOfEdits, whose comment says what it holds: 1,000 deletes, 1,000 moves and 1,000 new lines, texts and circles. Both BM_WriteGrossThousandsOfEdits and writeOnce call that function directly, so no other mixture of changes can be timed.

DxfEdits offers more than that. It has a relayered map from entity index to layer name, and its added list accepts a DxfCopy, which names a source entity and a shift. Neither is measured here. A copy is the more interesting of the two, because the writer probably has to fetch the source entity's lines from elsewhere in the file, whereas a new circle needs only its own few values. A regression in that lookup would leave all present figures untouched.

The obvious shortcut is to add layer changes and copies to thousandsOfEdits. I reject it because the header sets a limit of 1.2 s for exactly the present mixture. More work under the same name would make new figures incomparable with old ones, and a slower result would not say which kind of change caused it. A second set of changes, relayersAndCopies, keeps the existing measurement intact and gives the new one its own name.

The new set should touch the drawing in the same pattern as the old one, since the position of the touched entities may well influence the cost. At present the spacing is computed inside thousandsOfEdits as the larger of groups / 2000 and 1. I move that expression, with its explanation, into a small function called editStep, and both sets call it. The formula does not change, so thousandsOfEdits gets the same step for any entity count. The explanation speaks of 150 deletes and 150 moves for a small drawing, so it has to become neutral about the kinds of change.

With 1,000,000 entities the step is 500. Today index 0 is deleted, index 500 is moved, and the alternation continues up to index 999,500. In relayersAndCopies the same indexes are visited, but index 0 goes to the layer ZARNOVA and index 500 becomes the source of a copy shifted by 250.0 and -125.5. The loop makes 2,000 passes, which gives 1,000 layer changes and 1,000 copies. No copied entity is also put on another layer, because the step is at least 1 and the indexes therefore differ.

A small drawing shows the effect of the lower bound. With 300 entities, 300 / 2000 is 0 in integer division, so the step becomes 1 and the loop stops at k = 300, after 150 layer changes and 150 copies. A copy needs an existing source, so fewer entities have to mean fewer copies. With a single entity there is one layer change and no copy. With no entities at all, relayered and added both stay empty, and isEmpty in DxfEdits then reports true even though newLayers has an entry.

The target layer needs some care. The generated drawing probably has no layer called ZARNOVA, and newLayers is described as giving the colour of a layer that the new entities need and the file lacks. The copies go on ZARNOVA too, so they are new entities that need it, and I give the layer colour 1 there. Whether a layer change alone would make the writer add a missing layer still has to be checked, but it matters only for a drawing so small that it yields no copy.

For the registered benchmark I do not want a second timed loop with the same body. The current body of BM_WriteGrossThousandsOfEdits becomes writeGrossEdited, which takes the function that builds the changes. BM_WriteGrossThousandsOfEdits becomes a one-line caller and keeps its name, so filters on it still match. BM_WriteGrossRelayersAndCopies is the second caller, with the same unit and the same five iterations. The builder runs before the timed loop, just as the call to thousandsOfEdits does now, so neither reading the drawing nor assembling the changes counts as writing time.

writeOnce gets the same parameter. The alternative is a separate function for the new mode that times only the copies and prints its own fields. That would make its first apply call also the first in the process, whereas `--once` times the empty run before the edited one. Memory that the process has not yet touched could then distort the comparison. With one shared function, both modes run the same sequence, and editedMs and peakRssMb from the two modes can be set side by side.

In main, a second entry named `--once-copies` joins the first, again with one required argument. The mode runner compares the first argument with the whole flag, so `--once` does not also catch the longer name. Today `--once-copies F.dxf` matches no mode and ends up with the registered benchmarks. Afterwards it rewrites the named file's bytes in memory and prints one JSON object.

Two comments need attention. The one in writeGrossDxf says that both benchmarks fetch the drawing before their timed loops, and with three benchmarks the word "both" is wrong. The header has to describe the new mode, and I state there that it has no time limit. I have no measurement from which to derive one, and a guessed number would look like a requirement.

There is no unit test to extend for a benchmark program, but its own output allows a check. On the large drawing the "edits" counter of the new benchmark should be 2,000, provided that the writer counts a layer change as changed and a copy as added, which is probably the case. In the `--once-copies` output, deleted should be 0, because relayersAndCopies deletes nothing. For `--once`, the counts on a given file should be the same as before, since thousandsOfEdits still builds the same DxfEdits.

@@ -2,6 +2,9 @@
 // edits at most 0.6 s, 1,000 deletes, 1,000 moves and 1,000 new entities at most 1.2 s.
 //   bench_core cad_write --once F.dxf    checks, reads and rewrites F both ways and prints
 //                                        {"emptyMs": …, "editedMs": …, "mb": …, "peakRssMb": …}
+//   bench_core cad_write --once-copies F.dxf
+//                                        the same with 1,000 entities put on another layer and
+//                                        1,000 copies as the edits; it has no time limit
 #include "bench_main.h"
 #include "bench_memory.h"
 #include "core/cad/dxf_reader.h"
@@ -22,20 +25,46 @@
 
 const QByteArray& writeGrossDxf()
 {
-    // Built on the first call and kept for the whole process. Both benchmarks fetch it before
-    // their timed loops, so generating the drawing never counts as writing time.
+    // Built on the first call and kept for the whole process. Every benchmark fetches it before
+    // its timed loop, so generating the drawing never counts as writing time.
     static const QByteArray bytes = CadFixture::gross(64 * writeMegabyte);
     return bytes;
+}
+
+// Builds the edits for a drawing with that many entity groups.
+using MakeEdits = DxfEdits (*)(qint64 groups);
+
+// Spacing of the 2,000 touched entities: with 1,000,000 in the drawing the step is 500 and the
+// last index is 999,500. The floor of 1 serves small drawings: with 300 entities the loops over k
+// end at k = 300, after 150 entities for even and 150 for odd k.
+qint64 editStep(qint64 groups)
+{
+    return std::max<qint64>(groups / 2000, 1);
+}
+
+// 1,000 entities put on another layer and 1,000 copies of other entities, spread over the drawing.
+DxfEdits relayersAndCopies(qint64 groups)
+{
+    DxfEdits edits;
+    const qint64 step = editStep(groups);
+    for (qint64 k = 0; k < 2000 && k * step < groups; ++k) {
+        // Even k changes the layer and odd k copies, so no copied entity changes its layer too. A
+        // copy needs a source: a drawing with fewer than 2,000 entities gets fewer copies.
+        if (k % 2 == 0)
+            edits.relayered[k * step] = QStringLiteral("ZARNOVA");
+        else
+            edits.added.emplace_back(DxfCopy{QStringLiteral("ZARNOVA"), 256, k * step, 250.0, -125.5});
+    }
+    // The copies go on this layer as well, so it is handed to the writer as a new one.
+    edits.newLayers[QStringLiteral("ZARNOVA")] = 1;
+    return edits;
 }
 
 // 1,000 deletes and 1,000 moves spread over the drawing, 1,000 new lines, texts and circles.
 DxfEdits thousandsOfEdits(qint64 groups)
 {
     DxfEdits edits;
-    // Spacing of the touched entities: with 1,000,000 of them the step is 500 and the last index
-    // is 999,500. The floor of 1 serves small drawings: with 300 entities the loop ends at k =
-    // 300, after 150 deletes and 150 moves.
-    const qint64 step = std::max<qint64>(groups / 2000, 1);
+    const qint64 step = editStep(groups);
     for (qint64 k = 0; k < 2000 && k * step < groups; ++k) {
         // Even k deletes and odd k moves. As the step is at least 1, the indexes differ, so no
         // entity is both deleted and moved.
@@ -82,12 +111,13 @@
 }
 BENCHMARK(BM_WriteGrossEmptyEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WriteGrossThousandsOfEdits(benchmark::State& state)
+// The timed loop of the benchmarks with edits; they differ only in what makeEdits builds.
+void writeGrossEdited(benchmark::State& state, MakeEdits makeEdits)
 {
     const QByteArray& bytes = writeGrossDxf();
     // Reading the drawing only serves to count its entities and stays outside the timed loop. Each
     // pass applies the same constant edits to the same untouched bytes.
-    const DxfEdits edits = thousandsOfEdits(qint64(DxfReader::read(bytes).entities.size()));
+    const DxfEdits edits = makeEdits(qint64(DxfReader::read(bytes).entities.size()));
     qint64 changed = 0;
     for (auto _ : state) {
         const DxfWriteResult r = DxfWriter::apply(bytes, edits);
@@ -97,13 +127,25 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["edits"] = double(changed);
 }
+
+void BM_WriteGrossThousandsOfEdits(benchmark::State& state)
+{
+    writeGrossEdited(state, thousandsOfEdits);
+}
 BENCHMARK(BM_WriteGrossThousandsOfEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int writeOnce(const QString& path)
+void BM_WriteGrossRelayersAndCopies(benchmark::State& state)
+{
+    writeGrossEdited(state, relayersAndCopies);
+}
+BENCHMARK(BM_WriteGrossRelayersAndCopies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both process modes: the empty run comes first in each, so their editedMs can be compared.
+int writeOnce(const QString& path, MakeEdits makeEdits)
 {
     DxfReader::checkFile(path);
     const QByteArray bytes = DxfReader::fileBytes(path);
-    const DxfEdits edits = thousandsOfEdits(qint64(DxfReader::read(bytes).entities.size()));
+    const DxfEdits edits = makeEdits(qint64(DxfReader::read(bytes).entities.size()));
     QElapsedTimer timer;
     timer.start();
     // The temporary result is freed at the end of this statement: emptyMs includes the release,
@@ -126,6 +168,8 @@
 
 int main(int argc, char** argv)
 {
-    return ZarnBenchMain::runModesOrRegistered(argc, argv,
-                                               {{"--once", 1, [](const QStringList& a) { return writeOnce(a[0]); }}});
+    return ZarnBenchMain::runModesOrRegistered(
+        argc, argv,
+        {{"--once", 1, [](const QStringList& a) { return writeOnce(a[0], thousandsOfEdits); }},
+         {"--once-copies", 1, [](const QStringList& a) { return writeOnce(a[0], relayersAndCopies); }}});
 }
